Working through the employee list loses the operator's place. After a delete, or after an edit whose new values no longer match the current search, the list looks for an employee it no longer shows, and no nearby employee is selected instead. An employee added while a search hides them is saved but cannot be seen. When the list reopens and its current employee is gone, the cursor should go to the nearest remaining row among those close by, with the search kept. A newly added employee should be selected, even if that means ending the search and emptying the key box.

The weak point is `reopen`. It picks a serial, rebuilds the list with `openList(employeeListSql())`, and then calls `frame->cxGrid->locate` with that serial. `locate` returns a `bool`, but the present code ignores it. When the serial is not among the rows shown, nothing further happens, and the cursor stays wherever the rebuilt grid puts it. The frame keeps a current row while it has rows and takes the first one unless another is chosen, so that is probably the top of the list.

The delete branch runs into this on every success. It calls `reopen(QString())` after `deleteEmployee` returns true, and the empty argument makes `reopen` fall back to `currentSn()`. `deleteEmployee` most likely works on the database and leaves the grid's rows alone until the list is reopened, so `currentSn()` still gives the deleted employee's serial. The rebuilt list cannot contain that serial. For someone cleaning up a long list, each delete means scrolling back to where they were.

An edit can end the same way, though only under a search. The grid's filter is separate from the statement that `openList` runs, so I expect it to stay in force across a reopen. If the operator searches for a duty and then changes that duty in the edit dialog, the saved row no longer passes the filter. `locate` looks only at shown rows, so it misses again.

The add branch has a different need. It passes `dialog.savedSn()`, so the caller names one particular employee to look at. If the current search does not match that employee, the record is saved but the operator sees no sign of it, and may well enter it a second time. A neighbouring row is no help here, because the point of reopening on the new serial is to show the new record.

So a miss needs two different answers, and `reopen` can already tell them apart. An empty `focusSn` means "stay where I am", and a non-empty one means "show me this employee". In the first case I keep the search and take a nearby row. In the second case I end the search if one is active, and then locate again. Deciding this inside `reopen` means that the reopen in `FormActivate` benefits too, for example when the current employee has gone by the time the window is shown again.

I considered ending the search in both cases, which would be simpler. It would be wrong for edits, though: someone correcting several employees found by one search would lose that search as soon as one of them stopped matching. I also considered having the delete branch work out a successor and pass it as `focusSn`. That would give a neighbour the meaning of "must be shown", and it would leave the edit case unsolved.

The neighbours have to be collected before `openList` runs, because afterwards the old current row means nothing. `nearbySerials` does this over the rows as shown rather than the model's own order, since the operator's idea of the next row follows the filter and the sort. `currentRow()` is a source row, so it goes through `shownModel()->shownIndex` to get the shown position, and each neighbour goes back through `sourceRow` before its `u_sn` is read.

There is one ordering trap in that helper. `rowCount()` loads every row that the model has not fetched yet, and in a sorted grid a late row can shift the shown positions. I therefore call `rowCount()` before asking for the shown index of the current row. The check for a missing current row comes first of all, so the first opening of the window, with no row chosen yet, returns an empty list without counting anything.

I keep up to ten rows on each side, and not just one neighbour, because the list comes from a database and another workstation may have removed the next employee as well. The rows below come first, nearest first, followed by the rows above, nearest first. Going down first matches the usual habit of working from top to bottom. The bound of ten keeps the work small whatever the length of the list, and if all of those rows have gone, the grid simply keeps the row it has chosen itself.

Take a list showing the serials 100001 to 100005, with 100004 current and then deleted. Under the present lines `sn` is 100004, `locate` finds nothing, and no other serial is tried. Under the new lines the shown position is 3 and the count is 5, so the candidates are 100005, 100003, 100002 and 100001. The first `locate` still misses, and the cursor then goes to 100005. If 100005 is deleted instead, no row lies below it, and 100004 is the first candidate.

For the add, suppose the key box holds 仓管 and the new employee, saved as 100006, has the duty 销售 and no matching text in the other searched fields. At present the list keeps showing the 仓管 rows and 100006 is not among them. With the new lines the first `locate` misses, `isFiltered()` is true, the key box is emptied, the quick search runs with no text, and the second `locate` selects 100006. If the new employee does match the search, the first `locate` succeeds and the search stays exactly as it was.

Ending a search already exists in two places as the pair `frame->tkey->clear()` and `searchKeys()`: in `filterData` when no criterion is given, and in the 全部 command. `reopen` would be the third, so I give the pair a name, `endSearch`, and use it in all three. It relies only on public members, so it can be a local function that takes the window, and the class declaration stays as it is. I leave `criteria` alone, as 全部 does today.

Some cases should come out as they do now. A toggle or an edit whose employee is still shown finds its serial at the first `locate` and goes no further. When there is no serial at all, `reopen` still makes no attempt to place the cursor. When the only matching employee of a search is edited out of it, the candidate list is empty, so the list is left empty under the search. I accept that, because the operator can still press 全部.

A test should pin down the cursor after deleting a middle row and after deleting the last one, under a sort that differs from the model's order if possible. It should cover an edit that drops the row from a quick search, checking that the key text survives and the next matching row is current. It should also add an employee twice under a search, once matching and once not, and check the key box and the current `u_sn` each time. A deletion that is refused at the prompt should leave the cursor where it was, since no reopen happens then.

@@ -2,7 +2,9 @@
  * The employee list window, a MasterListWindow built from employeeSpec with a toolbar, a context
  * menu with a checkable btnRJy toggle, and seven grid columns. command() maps each toolbar and
  * menu name to an action. The add and edit dialogs, the delete and the toggle all end by reopening
- * the list, which locates an employee again by serial. Searching works either through the quick
+ * the list, which locates an employee again by serial. When that employee is no longer shown, the
+ * cursor takes the nearest row that still is; an added employee the search would hide ends the
+ * search instead. Searching works either through the quick
  * key box over five columns, or through the search dialog's four criteria, kept in criteria and
  * applied by filterData.
  */
@@ -17,9 +19,12 @@
 #include "platform/Prompt.h"
 #include "platform/widgets/WindowOnce.h"
 #include "platform/widgets/grid/DataGrid.h"
+#include "platform/widgets/grid/GridProxy.h"
 
 #include <QAction>
 #include <QLineEdit>
+
+#include <algorithm>
 
 // One global pointer to the window. The QPointer becomes null once the window is destroyed.
 QPointer<TF_User> F_User;
@@ -74,6 +79,54 @@
     return s;
 }
 
+// How many rows on each side of the current one are kept as places for the cursor.
+constexpr int kNearbyRows = 10;
+
+// The serials of the rows shown around the current one, in the order the cursor tries them: the
+// rows below it, nearest first, then the rows above it, nearest first. Empty without a current
+// row.
+QStringList nearbySerials(DataGrid& grid) {
+    const int current = grid.currentRow();
+    if (current < 0)
+        return {};
+    // Counting loads the rows not fetched yet, which can move the shown rows of a sorted grid, so
+    // it comes before the shown position is taken.
+    const int rows = grid.rowCount();
+    const int shown = grid.shownModel()->shownIndex(current, 0).row();
+    if (shown < 0)
+        return {};
+
+    QStringList serials;
+    const auto keep = [&grid, &serials](int shownRow) {
+        const QString sn =
+            variantText(grid.value(grid.sourceRow(shownRow), QStringLiteral("u_sn")));
+        if (!sn.isEmpty())
+            serials.append(sn);
+    };
+    const int last = std::min(rows - 1, shown + kNearbyRows);
+    for (int row = shown + 1; row <= last; ++row)
+        keep(row);
+    const int first = std::max(0, shown - kNearbyRows);
+    for (int row = shown - 1; row >= first; --row)
+        keep(row);
+    return serials;
+}
+
+// Puts the cursor on the first of the serials the list still shows. When it shows none of them,
+// the cursor stays where the grid put it.
+void locateFirst(DataGrid& grid, const QStringList& serials) {
+    for (const QString& sn : serials) {
+        if (grid.locate(QStringLiteral("u_sn"), sn))
+            return;
+    }
+}
+
+// Empties the key box and runs the quick search without a key, which shows every employee.
+void endSearch(TF_User& window) {
+    window.frame->tkey->clear();
+    window.searchKeys();
+}
+
 } // namespace
 
 TF_User::TF_User(QWidget* parent)
@@ -97,13 +150,26 @@
 }
 
 void TF_User::reopen(const QString& focusSn) {
+    DataGrid& grid = *frame->cxGrid;
     // An empty focus serial falls back to the current employee, read before the list is rebuilt,
-    // so the cursor returns to the same row after an edit or toggle.
+    // so the cursor returns to the same row after an edit or toggle. The rows around it are read
+    // at the same time, for the case that it is gone afterwards.
     const QString sn = focusSn.isEmpty() ? currentSn() : focusSn;
+    const QStringList nearby = focusSn.isEmpty() ? nearbySerials(grid) : QStringList();
     openList(employeeListSql());
     // No locate is attempted when there is no serial, such as when the list had no current row.
-    if (!sn.isEmpty())
-        frame->cxGrid->locate(QStringLiteral("u_sn"), sn);
+    if (sn.isEmpty() || grid.locate(QStringLiteral("u_sn"), sn))
+        return;
+
+    if (focusSn.isEmpty()) {
+        // The current employee was deleted or no longer matches the search. The search stays and
+        // the cursor takes the nearest row.
+        locateFirst(grid, nearby);
+    } else if (grid.isFiltered()) {
+        // The caller asked for this very employee, so a search that hides it gives way.
+        endSearch(*this);
+        grid.locate(QStringLiteral("u_sn"), sn);
+    }
 }
 
 void TF_User::searchKeys() {
@@ -116,8 +182,7 @@
     // With every criterion empty, the advanced filter gives way to the quick search with an
     // emptied key box.
     if (!anyCriterion(criteria)) {
-        frame->tkey->clear();
-        searchKeys();
+        endSearch(*this);
         return;
     }
     // A row shows when any criterion given matches.
@@ -135,11 +200,11 @@
     if (name == u"btnSearch2") {
         searchKeys();
     } else if (name == u"btn_All" || name == u"btnRAll") {
-        frame->tkey->clear();
-        searchKeys();
+        endSearch(*this);
     } else if (name == u"btn_Add" || name == u"btnRAdd") {
         auto& dialog = windowOnce(F_User_Add, this);
-        // After an add, the list reopens on the new employee's serial returned by the dialog.
+        // After an add, the list reopens on the new employee's serial returned by the dialog, and
+        // a search that hides the new employee ends.
         if (dialog.exec() == QDialog::Accepted)
             reopen(dialog.savedSn());
     } else if (name == u"btn_Modi" || name == u"btnRModi") {
@@ -152,7 +217,7 @@
             reopen(QString());
     } else if (name == u"btn_Dele" || name == u"btnRDel") {
         // deleteEmployee uses the prompt for its messages. The list reopens only when it returns
-        // true.
+        // true, and the cursor then goes to the row nearest to the deleted one.
         if (frame->hasCurrentRow() && deleteEmployee(currentSn(), appPrompt()))
             reopen(QString());
     } else if (name == u"btn_Search" || name == u"btnRSearch") {
